In a window that is taller than it is wide, the preview shows a narrower slice of the scene the narrower the window gets, because the vertical viewing angle is fixed. The left and right of the turning arrangement fall outside the picture while the top and bottom keep their full view. In such a window the preview should show at least as much of the scene across as it does up and down, undistorted and centred, even though the picture gets smaller and black bars appear above and below it. Square and wider windows must look exactly as they do today.

SetupPreviewProjection hands SetProjection the whole window, from 0, 0 to PreviewWidth by PreviewHeight, with an aspect of width divided by height. The only special case is a zero height, where the aspect falls back to 1. SetProjection uses a fixed perspective angle of 45 degrees, and that angle is the vertical one, so the horizontal angle follows from the aspect alone.

This works well as long as the window is at least as wide as it is tall. Below an aspect of 1 the horizontal angle drops under 45 degrees and keeps shrinking with the window, while the vertical view stays complete. The flowers turn as one arrangement, so they probably need about the same room sideways as they do upwards. A tall window therefore loses them at the sides and leaves empty space above and below. Nothing is distorted, but a preview exists to show what the saver looks like, and a cropped slice does that badly.

Take a window of 240 by 320. Today the viewport is 240 by 320 and the aspect is 0.75, which gives a horizontal angle of about 34.5 degrees against 45 vertically. With the new rule the viewport is a 240 by 240 square starting 40 pixels above the bottom edge, and the aspect is 1, so both angles are 45 degrees. The picture is drawn at three quarters of its former scale, which is the price of fitting the sides in.

The obvious alternative is to open the vertical angle in tall windows until the horizontal one reaches 45 degrees. SetProjection takes no angle, though, and the full-screen window's resize probably goes through the same function, so that route means changing shared code for the sake of the preview. Passing an aspect of 1 while keeping the full viewport is simpler still, but it stretches the picture vertically. SetProjection already accepts an origin and a size, so a smaller, centred viewport needs nothing new from it.

I put the limit at a square rather than at the 4 by 3 shape of the pop-up. A 4 by 3 limit would also shrink the picture in square and slightly wide windows, which show as much across as they do vertically and need no help. A square also matches the value of 1 that the zero-height case already uses. Since the condition is height greater than width, a window of equal sides takes the existing path and gets the full window with an aspect of 1.

Windows that are not taller than wide have to give exactly the present numbers. For 320 by 240 the origin stays 0, 0, the size stays 320 by 240 and the aspect is still the float quotient, about 1.333. I keep the float arithmetic instead of moving to double, even though SetProjection takes a double, because a different rounding would change the value passed on. A call of Prepare with 100 by 0 also still yields a 100 by 0 viewport with aspect 1, and the tests rely on a zero height not causing a division by zero.

A few sizes at the edge deserve a look. With 100 by 151 there are 51 spare rows, and integer division puts 25 of them below the square and 26 above, which nobody will notice. A zero width with a positive height currently produces an aspect of 0, which is useless for a perspective. It now counts as a tall window and gets an empty viewport with aspect 1, so the projection stays well defined even though there is nothing to see.

The bars need a colour, and it is already there. DrawPreviewFrame sets the clear colour to black, and OpenGL's clear is bounded by the scissor box, not by the viewport. The clear that DrawFrame performs should therefore cover the whole window, bars included. That holds as long as no scissor test is enabled, and GlSink has no scissor call, so I expect no stale pixels from an earlier frame. A short comment belongs next to that colour, because it now does a second job.

PreviewWidth and PreviewHeight are public, so they keep meaning the size handed to Prepare. Storing the reduced size there would be shorter, but it would change what other code reads from them. The fitting is better done per paint from those two values, as a pure calculation local to this file. The fitting shares nothing between the threads beyond the two sizes, which Prepare still writes before the paints are allowed to read them.

Because the calculation depends only on two integers, it can be constexpr, and the build itself can pin the cases that matter: a wide window is filled, a square one is filled, a tall one gets the centred square, and a zero height leaves the area alone. A unit test with a recording sink should additionally prepare the preview at 240 by 320 and check that the viewport is 0, 40, 240, 240 and the perspective aspect is 1. It should also confirm that 200 by 150 still fills the window.

@@ -3,6 +3,9 @@
  * scene, then invalidates the window every kPreviewIntervalMs until PreviewStop is set, and
  * finally asks the window to close. Paints on the window's thread draw one frame each once ready_
  * is set.
+ *
+ * The picture fills a window that is at least as wide as it is tall. In a taller window it is a
+ * centred square with black bars above and below, so the sides of the scene stay in view.
  */
 #include "preview/preview.h"
 
@@ -13,6 +16,41 @@
 #include "store/settings.h"
 
 namespace qv {
+
+namespace {
+
+// The rows of the window that the picture is drawn into, counted from the window's lower edge as
+// OpenGL does, and the aspect ratio of its projection. The picture always starts at the left edge.
+struct PictureArea {
+  int bottom;
+  int width;
+  int height;
+  float aspect;
+};
+
+// The camera's vertical angle is fixed, so an aspect ratio below 1 would show less of the scene
+// across than up and down. A window taller than wide therefore gets a square picture.
+constexpr PictureArea FitPicture(int width, int height) {
+  if (height > width) {
+    // Half of the spare rows go below the square; an odd one goes above it.
+    return {(height - width) / 2, width, width, 1.0f};
+  }
+  // For example, 320 by 240 gives 1.333; a zero height falls back to 1.
+  const float aspect =
+      height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+  return {0, width, height, aspect};
+}
+
+constexpr bool Covers(const PictureArea& area, int bottom, int width, int height) {
+  return area.bottom == bottom && area.width == width && area.height == height;
+}
+
+static_assert(Covers(FitPicture(320, 240), 0, 320, 240), "a wide window is filled");
+static_assert(Covers(FitPicture(240, 240), 0, 240, 240), "a square window is filled");
+static_assert(Covers(FitPicture(240, 320), 40, 240, 240), "a tall window gets a centred square");
+static_assert(Covers(FitPicture(100, 0), 0, 100, 0), "a zero height leaves the area as it is");
+
+}  // namespace
 
 PreviewScene::PreviewScene(SceneState& scene, GeometryStore& store, const Host& host)
     : scene_(scene), store_(store), window_(host.window), gl_(host.gl), services_(host.services) {}
@@ -54,6 +92,7 @@
 
 void PreviewScene::Prepare(int width, int height) {
   scene_.Random.Seed(ClockSeed());
+  // The whole window's size; each paint fits the picture into it.
   PreviewWidth = width;
   PreviewHeight = height;
   AssignSettings(scene_, kPreviewValues);
@@ -65,11 +104,8 @@
 }
 
 void PreviewScene::SetupPreviewProjection(GlSink& sink) {
-  // For example, 320 by 240 gives 1.333; a zero height falls back to 1.
-  const float aspect = PreviewHeight != 0
-                           ? static_cast<float>(PreviewWidth) / static_cast<float>(PreviewHeight)
-                           : 1.0f;
-  SetProjection(sink, 0, 0, PreviewWidth, PreviewHeight, aspect);
+  const PictureArea area = FitPicture(PreviewWidth, PreviewHeight);
+  SetProjection(sink, 0, area.bottom, area.width, area.height, area.aspect);
 }
 
 void PreviewScene::DrawPreviewFrame() {
@@ -80,6 +116,8 @@
     return;
   }
   GlSink& sink = gl_.Sink();
+  // Clearing is not limited to the viewport, so this black also fills the bars above and below the
+  // picture in a tall window.
   sink.ClearColor(0, 0, 0, 0);
   SetupPreviewProjection(sink);
   EnableSceneState(sink);
